The registration print tests only ever ask for the 全部 list kind, because their request helper never sets a view mode. A workbook that ignored the operator's choice of 汇总 or 明细 would therefore go unnoticed. Tests should be able to ask for a print in a given view mode, and the exported land sheet should be checked to hold the right rows in each of the three modes.

`printRequest()` builds a `RegistrationPrintRequest` from a year, a level code and a unit name, and leaves `viewMode` alone. That field defaults to 全部 in its header, where it is described as the list kind the lists were loaded with. Every test that prints the lists through the helper therefore gets details and subtotals together. The check `land.rowCount()` equal to `2 + 6` is one result of that: two heading rows and six list rows. If the workbook writer dropped `viewMode` on its way to the list statements, that check would still pass, while an operator looking at 汇总 would get a file with extra rows.

The helper is the natural place for the choice. I give it a `mode` parameter that defaults to 全部 and assign it to `r.viewMode`. The default equals the one the struct already has, so a call without an argument builds the same request as today. The alternative is to let a new test take the request and overwrite the field itself. That works, but it hides the one thing that varies in a separate statement, whereas `printRequest(c.mode)` states it at the call.

For the check I use the workbook rather than the laid-out pages. A sheet read back has rows and columns, so I can compare the rows exactly. Searching page text for a word such as 小计 would depend on which columns are printed and how they are laid out. I ask for the land page alone, through `RegistrationPrintPages(1, false)`, which also lets the test confirm that a single-page run writes a single sheet. The land list suits this because its fixture has two cards under 001001 and one under 001002, with 001 above them, so each mode gives a different sequence of level codes.

That sequence is what the test should pin down, not just the row count. 汇总 and 明细 both give three rows here, so a count of 5 including the headings could not tell them apart. The codes in column 1 can: 汇总 must read 001, 001001, 001002, and 明细 must read 001001, 001001, 001002. With 全部 the six codes are 001, then 001001 three times, then 001002 twice. Under the present helper a 汇总 request cannot be expressed without setting the field by hand. With the parameter, a writer that ignored the mode would return all six codes for 汇总, and the comparison with three would fail.

Each case writes its own file, named after its mode, in one temporary directory, so no case can read back a workbook left by the one before. The directory is declared outside the loop and outlives every reader. Both expectations print the mode when they fail, since the three cases share the same lines. Nothing in the program itself has to change; this probably only confirms that the mode already reaches the workbook.

@@ -45,9 +45,11 @@
                                      r.value(field).toString());
         return out;
     }
-    RegistrationPrintRequest printRequest() const
+    // The view mode is the one the lists on the form were loaded with, as for rows().
+    RegistrationPrintRequest printRequest(const QString &mode = u"全部"_s) const
     {
         RegistrationPrintRequest r;
+        r.viewMode = mode;
         r.year = u"2012"_s;
         r.levelCode = u"001"_s;
         // The name is passed in beside the level code, and the print test expects it after 编制单位.
@@ -232,4 +234,33 @@
     EXPECT_EQ(land.rowCount(), 2 + 6);
 }
 
+TEST_F(RegistrationLists, TheLandSheetHoldsTheRowsOfTheViewModeAskedFor)
+{
+    // The level codes down the sheet tell the modes apart; 汇总 and 明细 have three rows each, so a
+    // count alone would not.
+    struct Case {
+        QString mode;
+        QStringList levels;
+    };
+    const QList<Case> cases = {
+        {u"全部"_s, {u"001"_s, u"001001"_s, u"001001"_s, u"001001"_s, u"001002"_s, u"001002"_s}},
+        {u"汇总"_s, {u"001"_s, u"001001"_s, u"001002"_s}},
+        {u"明细"_s, {u"001001"_s, u"001001"_s, u"001002"_s}},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(c.mode + u".xlsx"_s);
+        WriteRegistrationWorkbook(db(), session.unitScopeOfVisibleUnits(), printRequest(c.mode),
+                                  RegistrationPrintPages(1, false), path);
+        const auto book = office::SpreadsheetReader::open(path);
+        EXPECT_EQ(book->sheetNames(), QStringList{u"固定资产明细表(土地)"_s}) << c.mode.toStdString();
+        const office::SheetData land = book->sheet(u"固定资产明细表(土地)"_s);
+        // The rows start below the two heading rows; column 1 is 国资码.
+        QStringList levels;
+        for (int r = 2; r < land.rowCount(); ++r)
+            levels << land.cell(r, 1).toString();
+        EXPECT_EQ(levels, c.levels) << c.mode.toStdString();
+    }
+}
+
 }  // namespace quorin::rights::test
